The document-file tests exercise `DocumentFile` just once, to see that a file with a byte-order mark is refused. Yet the editor and the command-line tool both read and write documents through it. Nothing here checks that a load replaces the earlier tree and counters, that the first node gets the requested image, or what a failed load leaves behind. Saving is not covered either, including the modified flag. Please cover these promises, and also put the accepted encoding names, the Shift_JIS fixture, the UTF-8-mode bad inputs and the size limits through `DocumentFile`.

`DocumentFile` is the class that the editor and the command-line tool go through, but these tests mostly stay one layer below it. The accepted names, the Shift_JIS fixture, the bad inputs and the limits are all read with `fixtures::DocumentReader`, which calls the serializer directly. The byte-order mark test is the one that builds a `DocumentFile`, and it checks a refusal and its message. A mistake in what `DocumentFile` does around the serializer would therefore pass unnoticed here.

That surrounding work is considerable. The header promises that `load` empties the tree and the counters before it reads, and that it counts what a document creates even if the document fails half-way. It also promises that the first node shows `rootImage` after a successful read. For `save`, it promises that success clears the document-modified flag and that the previous file is replaced only by a complete new one. Each of these can be checked through public members of `ProgramState`, `NodeTree` and `TreeNode`.

The byte-order mark test also shows why direct use is awkward. It builds a `ProgramState`, then a `DocumentFile` on that state, then a throwaway `NodeTree` passed straight into the call, so nothing can be asked of the tree afterwards. Repeating that in several tests would be noisy. I put the three objects into a small struct, `FileSession`, with `load` and `save` members, and let the byte-order mark test use it too. The member order matters: `state` comes before `file`, because `DocumentFile` takes the state in its constructor.

I considered adding a `DocumentFile` to `fixtures::DocumentReader` instead. That would change a header shared with other tests, and it would mix the two layers that I want to tell apart. `ConfigDocument` would be another way in, but it brings the undo history and the default-controller list with it, and a failure there would say less about file handling. A local struct keeps the matter inside these tests.

For loading, the case that matters most is a second load into the same session. The sample tree is described as a workspace root, two controllers, one group and three items, which makes seven nodes. After one load of `fixtures::sampleDocument()` I expect `Count()` 7, `controllerCount()` 2 and `itemCount()` 3. After a second load the same three values must come back. If the counters were not reset, the second round would give 4 and 6, and a single load could never reveal that.

A smaller document then follows in the same session: one `Empty` node called `Engine`. The expected values are 1 node, 0 controllers and 0 items, and `Engine\RC1` must no longer be found by key. The sample rounds first check that this key does exist, so its later absence carries meaning. This catches a stale key index as well as stale counters.

The root image gets its own test with two values, 5 and 22. The second is the default index in `ProgramState`, so a test with 22 alone could pass even if `load` ignored its argument and used the default. With 5 as well, the argument has to reach `firstNode()->image()`. I leave the item images alone, because the header speaks of a link image without giving the numbers, and I do not want to guess them.

Failed loads need two different inputs. A missing file after a good load must leave an empty tree and zero counters, since emptying comes before reading. A document that holds a controller node, an item node and then an unclosed `INode` must fail, yet still count 1 controller and 1 item. The reader is driven by a streaming parser, so both objects are created before the mismatched end tag is met. A good load afterwards must return to 2 and 3, which shows that the failed attempt leaves no residue.

For saving, I load the sample, set the modified flag by hand and save over a file of 200000 `x` bytes. The flag must then be false and the result must begin with `fixtures::utf8Head()`. The saved file has to load in a fresh session, where its tree must serialize to the same text as the first one. Any leftover bytes of the long file would make that load fail. The folder must hold `sample.plr` and `saved.plr` and nothing more, so a stray temporary file would show.

I compare the two trees rather than the saved bytes with `sampleDocument()`. `load` sets the root image itself, and whether that equals the image in the sample text is an assumption I do not need. Loading both sides with the same image removes the question while still catching any value lost between saving and loading.

A failed save is checked with two targets: an existing folder, and a path below a regular file. Neither can be written. In both cases the call must return false, the error must not be empty and `isModified()` must stay true, because an editor that cleared the flag here could let the user close without the changes being on disk. The sample file must still hold its bytes, and the folder listing must be unchanged.

The Shift_JIS fixture is a good input for both directions at once. Under the present lines it is read with the serializer, and the counts are 1 controller and 1 item. Through `DocumentFile` the same counts must result, and saving must give a file that starts with the UTF-8 declaration and contains `ソース温度` in UTF-8. Reading that file again must find the node under the same full key. This pins the conversion a user gets when an old document is opened and saved.

The table-driven tests gain the same second path. Each accepted encoding name must also load through `DocumentFile`, and each limit row must give the same verdict there, with one node when accepted. In `badInput` I restrict this to rows where `utf16Mode` is false. The row with a plain UTF-8 file read in UTF-16 mode holds the valid sample document, so `DocumentFile`, which reads UTF-8, should accept it. Demanding a refusal there would be wrong.

For bad inputs through `DocumentFile` I ask for a failure and a non-empty `errorString()`, while the existing demand that the serializer's message contains the path stays as it is. The wrapper most likely passes that message on, but its header does not promise the path. I also leave the progress handler out: its comment says it is called as items are read, not how often, so a fixed number of calls would rest on a guess. The existing checks all remain, and the opening comment should mention `DocumentFile` now that it is a subject of these tests.

@@ -1,7 +1,9 @@
 // Document files: the three file modes, the encoding named in the declaration, Shift_JIS
-// documents, atomic replacement, and every kind of bad input.
+// documents, atomic replacement, loading and saving through DocumentFile, and every kind of bad
+// input.
 #include "DocumentFixtures.h"
 
+#include "core/app/ProgramState.h"
 #include "core/document/DocumentFile.h"
 #include "core/model/NodeTree.h"
 #include "core/model/clsPellorItem.h"
@@ -61,6 +63,19 @@
     // is kept after the new declaration.
     return declaration + document.mid(document.indexOf('\n') + 1);
 }
+
+// A DocumentFile with the counters and the tree it works on, so a test can load and save the way
+// the editor and the command-line tool do and then look at what that left behind.
+struct FileSession {
+    ProgramState state; // before file, which keeps a reference to it
+    DocumentFile file{state};
+    std::shared_ptr<NodeTree> tree = std::make_shared<NodeTree>();
+
+    bool load(const QString& path, qint32 rootImage = 22) {
+        return file.load(path, tree, rootImage);
+    }
+    bool save(const QString& path) { return file.save(*tree, path); }
+};
 
 QStringList entriesOf(const QString& dir) {
     // Hidden entries are listed too, so a temporary file left behind by a save would show up in
@@ -108,12 +123,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bom.plr"));
         QVERIFY(fixtures::writeAll(path, QByteArray("\xEF\xBB\xBF") + fixtures::sampleDocument()));
-        pellor::ProgramState state;
-        pellor::DocumentFile file(state);
+        FileSession session;
         // The load fails even though the bytes after the mark form the valid sample document.
-        QVERIFY(!file.load(path, std::make_shared<pellor::NodeTree>(), 22));
-        QVERIFY2(file.errorString().contains(QStringLiteral("byte-order mark")),
-                 qPrintable(file.errorString()));
+        QVERIFY(!session.load(path));
+        QVERIFY2(session.file.errorString().contains(QStringLiteral("byte-order mark")),
+                 qPrintable(session.file.errorString()));
     }
 
     void encodingThatCannotHoldATextRefusesIt() {
@@ -133,6 +147,11 @@
     void readsTheBytesOfEachMode();
     void serializeFileReplacesTheWholeFile();
     void serializeFileFailsWithoutTouchingTheFolder();
+    void loadReplacesTheTreeAndTheCounters();
+    void loadShowsTheGivenRootImage();
+    void failedLoadCountsOnlyWhatItRead();
+    void saveReplacesTheFileAndClearsTheModifiedFlag();
+    void failedSaveKeepsTheModifiedFlag();
     void declaredEncoding_data();
     void declaredEncoding();
     void acceptedEncodingNames_data();
@@ -277,6 +296,117 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
     QCOMPARE(entriesOf(dir.path()), (QStringList{"folder", "plain"}));
     QCOMPARE(entriesOf(dir.filePath(QStringLiteral("folder"))), QStringList());
+}
+
+// A load starts from nothing: neither nodes nor counts of the document before it remain.
+void TestDocumentFiles::loadReplacesTheTreeAndTheCounters() {
+    const QString sample = m_dir.filePath(QStringLiteral("load-sample.plr"));
+    const QString small = m_dir.filePath(QStringLiteral("load-small.plr"));
+    QVERIFY(fixtures::writeAll(sample, fixtures::sampleDocument()));
+    QVERIFY(fixtures::writeAll(
+        small, fixtures::documentWith(fixtures::nodeElement("Empty", "Engine", ""))));
+
+    FileSession session;
+    // The second round would show doubled counts if the first ones were kept.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(session.load(sample), qPrintable(session.file.errorString()));
+        QCOMPARE(session.tree->Count(), 7);
+        QCOMPARE(session.state.controllerCount(), 2);
+        QCOMPARE(session.state.itemCount(), 3);
+        QVERIFY(session.tree->nodeByKey(QStringLiteral("Engine\\RC1")));
+    }
+
+    QVERIFY2(session.load(small), qPrintable(session.file.errorString()));
+    QCOMPARE(session.tree->Count(), 1);
+    QCOMPARE(session.state.controllerCount(), 0);
+    QCOMPARE(session.state.itemCount(), 0);
+    QVERIFY(session.tree->nodeByKey(QStringLiteral("Engine")));
+    QVERIFY(!session.tree->nodeByKey(QStringLiteral("Engine\\RC1")));
+}
+
+void TestDocumentFiles::loadShowsTheGivenRootImage() {
+    const QString path = m_dir.filePath(QStringLiteral("root-image.plr"));
+    QVERIFY(fixtures::writeAll(path, fixtures::sampleDocument()));
+    // 22 is also the default of ProgramState; 5 shows that the argument is what counts.
+    for (const qint32 image : {5, 22}) {
+        FileSession session;
+        QVERIFY2(session.load(path, image), qPrintable(session.file.errorString()));
+        QCOMPARE(session.tree->firstNode()->image(), image);
+    }
+}
+
+// A failed load has dropped the document before it and counts what it created until it failed.
+void TestDocumentFiles::failedLoadCountsOnlyWhatItRead() {
+    const QString sample = m_dir.filePath(QStringLiteral("before-failure.plr"));
+    const QString broken = m_dir.filePath(QStringLiteral("half-way.plr"));
+    QVERIFY(fixtures::writeAll(sample, fixtures::sampleDocument()));
+    // One controller and one item are complete before the node that is never closed.
+    QVERIFY(fixtures::writeAll(
+        broken, fixtures::documentWith(
+                    fixtures::nodeElement("clsPellorController", "RC1",
+                                          "<clsPellorController Object=\"True\" Property=\"Tag\"/>") +
+                    fixtures::nodeElement("clsPellorItem", "X",
+                                          "<clsPellorItem Object=\"True\" Property=\"Tag\"/>") +
+                    "<INode Object=\"True\" Type=\"Empty\" Name=\"A\">")));
+
+    FileSession session;
+    QVERIFY2(session.load(sample), qPrintable(session.file.errorString()));
+    QVERIFY(!session.load(m_dir.filePath(QStringLiteral("not-there.plr"))));
+    QCOMPARE(session.tree->Count(), 0);
+    QCOMPARE(session.state.controllerCount(), 0);
+    QCOMPARE(session.state.itemCount(), 0);
+
+    QVERIFY(!session.load(broken));
+    QCOMPARE(session.state.controllerCount(), 1);
+    QCOMPARE(session.state.itemCount(), 1);
+
+    // The failures leave nothing behind that a good load would add to.
+    QVERIFY2(session.load(sample), qPrintable(session.file.errorString()));
+    QCOMPARE(session.tree->Count(), 7);
+    QCOMPARE(session.state.controllerCount(), 2);
+    QCOMPARE(session.state.itemCount(), 3);
+}
+
+void TestDocumentFiles::saveReplacesTheFileAndClearsTheModifiedFlag() {
+    QTemporaryDir dir;
+    const QString sample = dir.filePath(QStringLiteral("sample.plr"));
+    const QString saved = dir.filePath(QStringLiteral("saved.plr"));
+    QVERIFY(fixtures::writeAll(sample, fixtures::sampleDocument()));
+    // Bytes left over from this longer file would make the load below fail.
+    QVERIFY(fixtures::writeAll(saved, QByteArray(200000, 'x')));
+
+    FileSession session;
+    QVERIFY2(session.load(sample), qPrintable(session.file.errorString()));
+    session.state.setModified(true);
+    QVERIFY2(session.save(saved), qPrintable(session.file.errorString()));
+    QVERIFY(!session.state.isModified());
+    QVERIFY(fixtures::readAll(saved).startsWith(fixtures::utf8Head()));
+
+    FileSession again;
+    QVERIFY2(again.load(saved), qPrintable(again.file.errorString()));
+    QCOMPARE(fixtures::serialize(*again.tree), fixtures::serialize(*session.tree));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"sample.plr", "saved.plr"}));
+}
+
+// Changes that did not reach the disk must still count as unsaved.
+void TestDocumentFiles::failedSaveKeepsTheModifiedFlag() {
+    QTemporaryDir dir;
+    const QString sample = dir.filePath(QStringLiteral("sample.plr"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(fixtures::writeAll(sample, fixtures::sampleDocument()));
+    QVERIFY(QDir().mkdir(folder));
+
+    FileSession session;
+    QVERIFY2(session.load(sample), qPrintable(session.file.errorString()));
+    session.state.setModified(true);
+    // A target that is a folder, and a target below a regular file.
+    for (const QString& target : {folder, sample + QStringLiteral("/doc.plr")}) {
+        QVERIFY(!session.save(target));
+        QVERIFY(!session.file.errorString().isEmpty());
+        QVERIFY(session.state.isModified());
+    }
+    QCOMPARE(fixtures::readAll(sample), fixtures::sampleDocument());
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"folder", "sample.plr"}));
 }
 
 void TestDocumentFiles::declaredEncoding_data() {
@@ -345,6 +475,10 @@
     fixtures::DocumentReader reader;
     QVERIFY2(reader.readFile(path), qPrintable(reader.serializer.errorString()));
     QVERIFY(reader.tree->nodeByKey("Engine"));
+
+    FileSession session;
+    QVERIFY2(session.load(path), qPrintable(session.file.errorString()));
+    QVERIFY(session.tree->nodeByKey("Engine"));
 }
 
 // A document written in Shift_JIS, with characters whose second byte is that of a backslash.
@@ -372,6 +506,21 @@
     QCOMPARE(item->FullName(), node->key());
     QCOMPARE(reader.state.controllerCount(), 1);
     QCOMPARE(reader.state.itemCount(), 1);
+
+    // Opened and saved through DocumentFile, the document turns into a UTF-8 one with the same
+    // names and keys.
+    FileSession session;
+    QVERIFY2(session.load(path), qPrintable(session.file.errorString()));
+    QCOMPARE(session.state.controllerCount(), 1);
+    QCOMPARE(session.state.itemCount(), 1);
+    const QString converted = m_dir.filePath(QStringLiteral("converted.plr"));
+    QVERIFY2(session.save(converted), qPrintable(session.file.errorString()));
+    const QByteArray bytes = fixtures::readAll(converted);
+    QVERIFY(bytes.startsWith(fixtures::utf8Head()));
+    QVERIFY(bytes.contains(name.toUtf8()));
+    fixtures::DocumentReader again;
+    QVERIFY2(again.readFile(converted), qPrintable(again.serializer.errorString()));
+    QVERIFY(again.tree->nodeByKey(QStringLiteral("Engine\\RC1\\") + name));
 
     // The same bytes declared as UTF-8 are not valid UTF-8.
     const QString relabelled = m_dir.filePath(QStringLiteral("relabelled.plr"));
@@ -483,6 +632,14 @@
     QVERIFY(!error.isEmpty());
     // The error must name the file that failed, whatever the cause.
     QVERIFY2(error.contains(path), qPrintable(error));
+
+    // DocumentFile has no UTF-16 mode, so a row that is bad only in that mode may be a good
+    // document to it.
+    if (!utf16Mode) {
+        FileSession session;
+        QVERIFY(!session.load(path));
+        QVERIFY(!session.file.errorString().isEmpty());
+    }
 }
 
 void TestDocumentFiles::limits_data() {
@@ -509,6 +666,14 @@
         QCOMPARE(reader.tree->Count(), 1);
     else
         QVERIFY(!reader.serializer.errorString().isEmpty());
+
+    // The same limits hold for documents opened through DocumentFile.
+    FileSession session;
+    QCOMPARE(session.load(path), accepted);
+    if (accepted)
+        QCOMPARE(session.tree->Count(), 1);
+    else
+        QVERIFY(!session.file.errorString().isEmpty());
 }
 
 // Returns QTest::qExec's result, which main adds to the failure count.
